When a batch run is asked to check a statement and some fees differ, the only sign is the exit status. The error stream says nothing about the differences, and if any line was skipped, the bad-input status hides them as well. Please have a checked batch whose output was written report its differences on the error stream: how many of the compared legs differ and where the first one is, then for each fee column the number of legs, the net amount and the largest difference with its line. Amounts in different currencies must not be added together. The CSV, the exit statuses and unchecked runs stay as they are.

RunBatch looks up the fee rules for each leg, and AppendLegLine prices the leg, writes its row and decides whether it differs. That decision comes back as one bool, which RunBatch folds into its own `differs`. At the end, `options.check && differs` picks `kExitDiffers` over `kExitOk`. Which fee was off and by how much is known for a moment inside AppendLegLine, and after that it survives only as text in the CSV.

So a failed check is silent. A write failure and a skipped line each put a complaint on `err`, but a statement that disagrees with the computed fees gives only a number to the shell. The order of the statuses makes this worse: with one unreadable line in the statement, `badLines` returns `kExitBadInput` first, and nothing outside the CSV says that other legs differ.

Take a statement with a commission column and three A-share legs on lines 2, 3 and 4, each with a computed commission of 5.00, and charges of 5.10, 5.00 and 4.70. The present code writes difference cells of 0.10, 0.00 and -0.30 and the verdicts differs, ok and differs. With check on it returns 3, and no message about the differences goes to `err`. If a fourth leg cannot be parsed, the status is 2 and `err` mentions only that skipped line.

With the new code the CSV rows and the statuses are the same, and two lines go to `err`. The first is `yuanmate-calc: check: differences (broker minus computed) on 2 of 3 legs, the first on line 2`. The second is `yuanmate-calc: check: commission: 2 legs, net -0.20 CNY, largest -0.30 CNY on line 4`. With the unreadable fourth leg, the same two lines still appear before the function returns 2.

The summary needs the numeric differences, so I separate comparing from writing. A small `Comparison` holds an optional difference for each charged column and answers whether a given column differs and whether the leg differs at all. AppendLegLine then only formats what it is handed. The alternative is to pass the summary into AppendLegLine as one more output parameter, but that function already computes, compares and writes, and a fourth job would make it harder to follow.

The tolerance test moves into `Comparison` unchanged, including its negated form, so a NaN difference still counts as differing. A charged fee is still compared only when the header has the column and the leg gives a value. The row's verdict and the summary both ask the same `Comparison`, so they cannot disagree about a leg.

Currency is the main trap. `TradeCurrency` says that B shares trade in US dollars in Shanghai and in Hong Kong dollars in Shenzhen, and one statement can mix them with yuan legs. A single net per fee column would then add dollars to yuan, and even "largest" would compare unlike amounts. I therefore keep one total per fee column and currency, and print a line for each pair that has a differing leg. If a Shanghai B-share leg on line 5 is charged 1.50 against a computed 1.00, it gets its own commission line with 0.50 USD, and the yuan line keeps its -0.20.

Each difference is rounded with `RoundToCents` before it is added. The CSV shows differences to the fen, and someone who adds up the cells of the differing legs should arrive at the net amount in the summary. Rounding first also makes ties exact: 5.10 minus 5.00 and 0.10 minus 0.00 are not the same double, but both become 0.10. Of equal differences the earliest line is kept, because only a strictly larger one replaces it.

The net covers only the legs on which that column differs. A one-fen difference lies within `kFenTolerance` and is called ok in the CSV, so including it would make the summary contradict the verdicts. The sign convention stays broker minus computed, the same as in the cells, and the first summary line says so because a bare negative amount would be ambiguous.

The "of 3 legs" part needs a definition. A leg whose charged fees are all blank gets ok in the CSV, yet nothing on it was compared. Counting it would overstate the coverage of the check, so the total counts only legs with at least one charged fee. Skipped lines never reach the comparison and are not counted either; each of them already has its own message.

The summary is written after the output and before the status is chosen. If the output cannot be written, the function returns with that complaint alone, as it does today. Placing the summary ahead of the `badLines` test is what makes the differences visible when lines were skipped. It prints only when check was asked for and something differs, so a clean check and an unchecked run send the same text to `err` as before.

The command contract in the header speaks of a one-line complaint on `err`, and this can be several lines. Batch already writes one line per ignored column and per skipped leg, each starting with the program name, and I keep that form. Squeezing four fee columns and up to three currencies into one line would be hard to read and to filter. The extra `check: ` after the prefix lets a script pick these lines out.

The column names in the summary should match those in the CSV header. Both go through `st::ColumnKey` with the same cast, so I put that in one small helper and use it in AppendHeaderLine too. A reader who sees `stamp` in the summary can then go straight to `stamp_diff`. The header text itself does not change.

Tests should pin the two-line example above, together with the unchanged CSV and status 3. Further cases are the same statement with a skipped line and status 2, yuan and dollar legs reported apart, a leg with blank fees left out of the count, and equal differences keeping the earlier line. It is also worth asserting that a difference without the check option, and a check without differences, add nothing to `err`. Any existing test that expects an empty error stream from a failed check would have to expect the summary instead; that still has to be checked.

@@ -1,7 +1,9 @@
 // yuanmate-calc batch: every leg of a statement CSV priced through the fee function and
-// compared, fee by fee, with what the broker charged.
+// compared, fee by fee, with what the broker charged. When a check is asked for, the
+// differences are also summed up on the error stream.
 #include "core/fee_model.h"
 #include "core/number_text.h"
+#include "core/official_rules.h"
 #include "core/statement_csv.h"
 #include "tools/calc_commands.h"
 #include "tools/calc_csv.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -109,6 +112,48 @@
     return statement;
 }
 
+// The name of charged column `c` (0 is Commission), for the header and the check's summary.
+std::string_view ChargedKey(std::size_t c) {
+    return st::ColumnKey(static_cast<st::Column>(st::kFirstCharged + c));
+}
+
+// One leg against what the broker charged: broker minus computed for each charged column, or
+// nullopt where the statement lacks the column or leaves it blank on this leg.
+struct Comparison {
+    std::array<std::optional<double>, st::kChargedColumns> diff{};
+
+    // Written as !(|diff| <= tolerance) so that a NaN diff also counts as differing.
+    bool DiffersAt(std::size_t c) const {
+        return diff[c] && !(std::fabs(*diff[c]) <= st::kFenTolerance);
+    }
+    bool Differs() const {
+        for (std::size_t c = 0; c < diff.size(); ++c) {
+            if (DiffersAt(c)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // False when the leg gives no charged fee: its verdict is "ok", but nothing was compared.
+    bool HasCharges() const {
+        return std::any_of(diff.begin(), diff.end(),
+                           [](const std::optional<double>& d) { return d.has_value(); });
+    }
+};
+
+// Example: broker 5.10 against computed 5.00 gives a diff of 0.10.
+Comparison Compare(const st::Header& header, const st::Leg& leg,
+                   const st::ComputedFees& computed) {
+    const std::array<double, st::kChargedColumns> charged = computed.Charged();
+    Comparison comparison;
+    for (std::size_t c = 0; c < st::kChargedColumns; ++c) {
+        if (header.at[st::kFirstCharged + c] && leg.charged[c]) {
+            comparison.diff[c] = *leg.charged[c] - charged[c];
+        }
+    }
+    return comparison;
+}
+
 // The echoed fields, the computed columns, a difference for each fee column the statement
 // gives, and the verdict.
 void AppendHeaderLine(std::string& text, const Statement& statement) {
@@ -124,47 +169,122 @@
     // AppendLegLine tests the same condition, so every row lines up with this header.
     for (std::size_t c = 0; c < st::kChargedColumns; ++c) {
         if (statement.header.at[st::kFirstCharged + c]) {
-            text += st::ColumnKey(static_cast<st::Column>(st::kFirstCharged + c));
+            text += ChargedKey(c);
             text += "_diff,";
         }
     }
     text += "check\n";
 }
 
-// One leg's line; true when a fee the broker charged differs from the computed one.
-bool AppendLegLine(std::string& text, const Statement& statement,
-                   const std::vector<std::string>& fields, const st::Leg& leg,
-                   const FeeRules& rules) {
-    // The fees are computed from the leg's side, price and quantity under the rules for its date,
-    // market and type.
-    const st::ComputedFees computed =
-        st::ComputeFees(ChargeLeg(rules, leg.side, leg.price, leg.quantity));
+// One leg's line, in the columns of AppendHeaderLine.
+void AppendLegLine(std::string& text, const Statement& statement,
+                   const std::vector<std::string>& fields, const st::ComputedFees& computed,
+                   const Comparison& comparison) {
     for (std::size_t i : statement.echoed) {
         AppendField(text, fields[i]);
         text += ',';
     }
     AppendComputed(text, computed);
-    const std::array<double, st::kChargedColumns> charged = computed.Charged();
-    bool differs = false;
     for (std::size_t i = 0; i < st::kChargedColumns; ++i) {
         if (!statement.header.at[st::kFirstCharged + i]) {
             continue;
         }
         // A column the statement has, but left blank on this leg, gives an empty cell and does not
         // count as differing.
-        if (leg.charged[i]) {
-            // The diff is broker minus computed. Example: broker 5.10 against computed 5.00 writes
-            // "0.10".
-            const double diff = *leg.charged[i] - charged[i];
-            // Written as !(|diff| <= tolerance) so that a NaN diff also counts as differing.
-            differs = differs || !(std::fabs(diff) <= st::kFenTolerance);
-            AppendFen(text, diff);
+        if (comparison.diff[i]) {
+            AppendFen(text, *comparison.diff[i]);
         }
         text += ',';
     }
-    text += differs ? "differs\n" : "ok\n";
-    return differs;
-}
+    text += comparison.Differs() ? "differs\n" : "ok\n";
+}
+
+// Every currency a leg can trade in, in the order of the enumeration.
+constexpr std::array<Currency, 3> kCurrencies{Currency::Yuan, Currency::UsDollar,
+                                              Currency::HongKongDollar};
+
+// One charged column's differences in one currency, over the legs on which it differs.
+struct DifferenceTotal {
+    std::size_t legs = 0;
+    double net = 0;
+    double largest = 0; // the one furthest from 0, with its sign
+    std::size_t largestLine = 0;
+
+    void Add(double diff, std::size_t line) {
+        // Rounded before adding, so that the net amount is the sum of amounts shown to the fen.
+        const double shown = RoundToCents(diff);
+        // Of equal differences the first is kept.
+        if (legs == 0 || std::fabs(shown) > std::fabs(largest)) {
+            largest = shown;
+            largestLine = line;
+        }
+        net += shown;
+        ++legs;
+    }
+};
+
+std::string LegCount(std::size_t legs) {
+    return std::to_string(legs) + (legs == 1 ? " leg" : " legs");
+}
+
+// "-0.30 CNY".
+std::string AmountText(double value, Currency currency) {
+    std::string text;
+    AppendFen(text, value);
+    text += ' ';
+    text += CurrencyKey(currency);
+    return text;
+}
+
+// The differences of the whole statement. Amounts are kept apart by currency, because a
+// statement may mix yuan legs with B shares.
+class CheckSummary {
+public:
+    void Add(const Comparison& comparison, Currency currency, std::size_t line) {
+        if (!comparison.HasCharges()) {
+            return;
+        }
+        ++compared_;
+        if (!comparison.Differs()) {
+            return;
+        }
+        if (differing_ == 0) {
+            firstLine_ = line;
+        }
+        ++differing_;
+        for (std::size_t c = 0; c < st::kChargedColumns; ++c) {
+            if (comparison.DiffersAt(c)) {
+                totals_[c][static_cast<std::size_t>(currency)].Add(*comparison.diff[c], line);
+            }
+        }
+    }
+
+    bool Differs() const { return differing_ != 0; }
+
+    // One line for the legs, then one for each fee column and currency with a difference.
+    void Write(std::ostream& err, const std::string& prefix) const {
+        err << prefix << "check: differences (broker minus computed) on " << differing_ << " of "
+            << LegCount(compared_) << ", the first on line " << firstLine_ << '\n';
+        for (std::size_t c = 0; c < st::kChargedColumns; ++c) {
+            for (Currency currency : kCurrencies) {
+                const DifferenceTotal& total = totals_[c][static_cast<std::size_t>(currency)];
+                if (total.legs == 0) {
+                    continue;
+                }
+                err << prefix << "check: " << ChargedKey(c) << ": " << LegCount(total.legs)
+                    << ", net " << AmountText(total.net, currency) << ", largest "
+                    << AmountText(total.largest, currency) << " on line " << total.largestLine
+                    << '\n';
+            }
+        }
+    }
+
+private:
+    std::size_t compared_ = 0; // legs with at least one charged fee
+    std::size_t differing_ = 0;
+    std::size_t firstLine_ = 0;
+    std::array<std::array<DifferenceTotal, kCurrencies.size()>, st::kChargedColumns> totals_{};
+};
 
 std::optional<std::string> WriteAll(const std::optional<std::string>& name, const std::string& text,
                                     std::ostream& out) {
@@ -219,7 +339,7 @@
     AppendHeaderLine(text, statement);
     RulesCache rules(settings);
     bool badLines = false;
-    bool differs = false;
+    CheckSummary summary;
     while (const std::optional<st::Record> record = reader.Next()) {
         auto bad = [&](std::string_view why) {
             err << prefix << "line " << record->line << ": " << why << "; skipped\n";
@@ -242,9 +362,13 @@
             bad(kNoRulesMessage);
             continue;
         }
-        // AppendLegLine sits on the left of ||, so every leg's line is written even after an
-        // earlier leg differed.
-        differs = AppendLegLine(text, statement, record->fields, leg, *legRules) || differs;
+        // The fees are computed from the leg's side, price and quantity under the rules for its
+        // date, market and type.
+        const st::ComputedFees computed =
+            st::ComputeFees(ChargeLeg(*legRules, leg.side, leg.price, leg.quantity));
+        const Comparison comparison = Compare(statement.header, leg, computed);
+        AppendLegLine(text, statement, record->fields, computed, comparison);
+        summary.Add(comparison, TradeCurrency(leg.market, leg.type), record->line);
     }
 
     // The output is written even when lines were skipped. A write failure outranks the bad lines
@@ -253,12 +377,17 @@
         err << prefix << *message << '\n';
         return kExitFileError;
     }
+    // Written before the bad lines decide the status, which would otherwise hide the differences.
+    const bool failsCheck = options.check && summary.Differs();
+    if (failsCheck) {
+        summary.Write(err, prefix);
+    }
     if (badLines) {
         return kExitBadInput;
     }
     // Status order: file error, then bad input, then kExitDiffers (only when check was asked for),
     // then kExitOk.
-    return options.check && differs ? kExitDiffers : kExitOk;
+    return failsCheck ? kExitDiffers : kExitOk;
 }
 
 } // namespace ym::calc
